Rebuilding a VexObject can lose state that the object should keep. An SV that was disabled comes back in whatever state its class gives it. If the object has no device, or its device has no DA factory, the rebuild throws only after the SVs, attributes and ports are gone, so their values are lost.

A rebuild should keep each surviving SV enabled or disabled as it was, and may announce that through the usual instance-flag notification. A rebuild refused for want of a device or factory should throw the same exception and leave the object as it was.

rebuild promises to build an object again from its class while keeping what the running instance has accumulated. Today it carries that state in one VexObjectSettings record, filled while the old members are being deleted. The record has room for SV and attribute values, but nothing in it says whether an SV is enabled. That bit sits in the SV's instance flags and disappears with the SV.

Take an SV with id 3, value 0.5, which someone has disabled with setEnabled. Under the present code the record receives 0.5 under id 3, the SV is deleted, and initialise makes a new SV from the class. The class probably creates it enabled, so the value comes back as 0.5 but the SV accepts sets again. With the new code I note false for id 3 beside the record, and after initialise I disable the new SV.

The second problem is the order of the steps. initialise calls getDevice, and when there is a class structure it also calls getDAFactory, which throws NoDAFactoryException if the device has no factory. rebuild reaches initialise only after it has cleared the ports, layouts and wires and deleted every SV and attribute. The saved values live in a local variable, so the exception destroys them as well.

For the same SV at 0.5 on a device without a factory, the present rebuild therefore ends in NoDAFactoryException with that SV deleted and its value gone. The new rebuild throws the same exception before the revision bump, the deletion of bindings and everything after it, so id 3 still exists and still holds 0.5. The caller can set a factory and try again.

To get there I ask for the device and the factory at the top of rebuild, straight after updateAddress. The device is asked for unconditionally, because initialise does so too, and the factory only when m_structure is set, because initialise needs it only in that case. A small file-local function, requireFactory, holds the expression that initialise uses today, so the early question and the later one cannot drift apart. One thing still to be checked is that no subclass overrides initialise without needing a device, since such an object would now be refused.

I considered catching the exception and putting the old members back. That would mean keeping the old SVs, attributes, ports and bindings alive beside the new ones under the same ids, and swapping whole containers. Asking first is much simpler, and it covers the two conditions that can be known before anything is touched. I make no wider promise: an exception from inside the class structure's own building still arrives after the old members have gone.

The save loop has a related weakness. It reads one SV and deletes it before it reads the next, so if a later read throws, m_svs still lists pointers to deleted SVs. Each read is made with the read argument true, which probably gives the owner a chance to react, and any reaction that looks at an earlier SV would meet a deleted one. I now read every SV and every attribute first, and start deleting only when both loops have finished.

The bindings must still go before the values are read. A read with a live sensor binding could start a sensor read, which does not happen today because deleteBindings has run by then. I keep that order, and I keep the read argument as it is, so the saved values are obtained in the same way as now. The consequence is that a read which throws leaves the SVs, attributes and ports intact but the bindings gone.

The enabled state goes back on after initialise, not during it. A disabled SV can ignore sets, so disabling it before the saved value is applied could lose the very value that rebuild is meant to keep. I do it before resetDeviceAbstractions, so that any value the reset sends back meets the SV in the state it had before. It also happens before the children are rebuilt, and since each child runs its own rebuild, each looks after its own SVs.

The record is the obvious place for the new information, but VexObjectSettings has no field for it, and its contents have a stream form that I have no reason to touch. A local map from SV id to bool is enough, because the state only has to survive one call. I also leave the other instance flags and the SV names alone. The names come back from the class, as the comment in rebuild says, and the minimum and maximum flags probably belong to the class description too, so restoring them could undo a change that the rebuild is there to pick up.

Two edge cases shape the restoring loop. The class may have changed so that a saved id no longer exists, so I ask hasSV before getSV and skip ids that are gone. And setEnabled announces an instance-flag change, so I call it only where the new SV differs from the saved state. An object whose SVs all come back as they were produces no extra notification, while a re-disabled SV produces the normal one. The loop walks the saved map and not m_svs, so a callback that files another SV cannot disturb the iteration.

Tests should pin down both outcomes. One disables an SV, gives it a value that is not the default, rebuilds, and expects the value and the disabled state, with a neighbouring SV still enabled. The opposite case, an SV that the class makes disabled and the user has enabled, should come back enabled. Another test clears the factory, expects NoDAFactoryException from rebuild, and then checks that the SV, its value, the attributes, the ports and the bindings are all still there. Setting the factory again and rebuilding should then succeed.

@@ -1,9 +1,12 @@
 /*
  * Fills a processing object from a settings record, rebuilds it in place and applies per-user
  * rights. initialise files three fixed attributes, hands over to the class structure, and applies
- * rights last, because rights given by SV name are looked up among the object's SVs. rebuild saves
- * SV and attribute values into a new record, deletes what the object held, runs initialise with
- * that record and then rebuilds each child.
+ * rights last, because rights given by SV name are looked up among the object's SVs. rebuild first
+ * asks for the device and the DA factory that initialise will need, so that a rebuild refused for
+ * want of either leaves the object as it was. It then saves SV and attribute values into a new
+ * record, and beside it whether each SV is enabled, before it deletes what the object held. Last
+ * it runs initialise with that record, enables or disables the SVs as they were and rebuilds each
+ * child.
  */
 #include "definitions/VexObjectStructure.h"
 #include "objects/VexObject.h"
@@ -15,7 +18,22 @@
 #include "statevariables/SVBase.h"
 #include "values/Exceptions.h"
 
+#include <cstdint>
+#include <map>
+
 namespace TQ2 {
+
+namespace {
+
+// The factory a class structure takes its device abstractions from; null without a device.
+// NoDAFactoryException when the device has none set. rebuild asks through this as well, so that
+// its early check and the later use in initialise stay the same question.
+DeviceAbstractionFactory* requireFactory(Device* device)
+{
+    return device != nullptr ? &device->getDAFactory() : nullptr;
+}
+
+} // namespace
 
 void VexObject::initialise(const VexObjectSettings& settings)
 {
@@ -30,7 +48,7 @@
     // properties in its record, so the object's property values survive a rebuild.
     m_properties.insert(settings.getPropertyValues().begin(), settings.getPropertyValues().end());
     if (m_structure != nullptr) {
-        DeviceAbstractionFactory* factory = device != nullptr ? &device->getDAFactory() : nullptr;
+        DeviceAbstractionFactory* factory = requireFactory(device);
         auto* owned = device != nullptr ? &device->getOwnedDeviceAbstractions() : nullptr;
         // The structure only reads the record while it builds.
         m_structure->instantiate(this, factory, getLocalAddress(), const_cast<VexObjectSettings*>(&settings), owned);
@@ -51,23 +69,38 @@
 void VexObject::rebuild()
 {
     updateAddress();
+    // initialise asks for both of these too, but by then the old members are gone. Asked here, a
+    // missing device or factory throws while the object still has everything it held.
+    Device* device = getDevice();
+    if (m_structure != nullptr)
+        requireFactory(device);
     // Names go and come back from the class, maybe others.
     bumpDeviceRevision();
     // Bindings below may listen on the DAs about to go; each child's rebuild
     // makes its own again.
     deleteBindings(true);
+
+    // Everything is read before the first delete, so that a read that throws leaves no deleted SV
+    // or attribute in the maps. The bindings are gone by now, so a read starts no sensor binding.
+    VexObjectSettings settings;
+    // The record has no place for the enabled state; it only has to outlive initialise.
+    std::map<std::uint16_t, bool> svEnabled;
+    for (auto& [id, sv] : m_svs) {
+        settings.setSvValue(id, sv->getVexValue(internalRequester, true));
+        svEnabled[id] = sv->isEnabled();
+    }
+    for (auto& [id, attribute] : m_attributes)
+        settings.setAttributeValue(id, attribute->getValue());
+
     m_inputPorts.clear();
     m_outputPorts.clear();
     m_layouts.clear();
     m_wires.clear();
 
-    VexObjectSettings settings;
     // deleteBindings has already cleared the sensor binding on these SVs, which it could not do
     // once they are deleted here.
-    for (auto& [id, sv] : m_svs) {
-        settings.setSvValue(id, sv->getVexValue(internalRequester, true));
+    for (auto& [id, sv] : m_svs)
         delete sv;
-    }
     m_svs.clear();
     m_svNames.clear();
     // The cache is an iterator into m_svs, so clear() would leave it dangling; end() stands for
@@ -75,7 +108,6 @@
     m_svCache = m_svs.end();
 
     for (auto& [id, attribute] : m_attributes) {
-        settings.setAttributeValue(id, attribute->getValue());
         output() << "Deleting attribute" << std::endl;
         delete attribute;
     }
@@ -87,6 +119,16 @@
     deleteOwnedDeviceAbstractions(true);
 
     initialise(settings);
+    // Only now, because a disabled SV can ignore sets and would then miss its saved value.
+    for (const auto& [id, enabled] : svEnabled) {
+        // The class may have lost this SV since the object was last built.
+        if (!hasSV(id, internalRequester))
+            continue;
+        SVBase* sv = getSV(id, internalRequester);
+        // setEnabled announces the change, so an SV that is already right is left alone.
+        if (sv->isEnabled() != enabled)
+            sv->setEnabled(enabled, internalRequester);
+    }
     resetDeviceAbstractions(false);
     for (auto& entry : m_childrenById)
         if (entry.second != this)
